Checking a SignedData that carries its content uses several times the content's size in memory. Each layer taken out of the input stays alive until the whole check returns, so a large signed document is held several times over while signatures and certificate paths are checked. A host with little memory can fail on input it could otherwise handle. Verification should let go of each layer once the next one has been taken from it, and its steps should be separate enough to follow. Results, error precedence and outputs must stay as they are.

Verify does everything in one body today. It parses the input, unwraps a ContentInfo, checks the layout of the SignedData, settles the content, decodes the certificates, runs the signers, checks paths and builds the outputs. All the intermediate elements are locals of that one function, so their lifetimes follow its scope rather than their use. That is harmless for small messages and expensive for large ones.

The cost comes from how elements are read. The DER header describes DER_GetItemElement as giving the item as a new element, and DER_GetExactElement gives the element as encoded, so each of these calls probably copies the contents it returns. When the content is embedded, every enclosing layer contains it in full. The layers are the ContentInfo, its [0] wrapper, the SignedData, the encapContentInfo, its own [0] wrapper, and finally the OCTET STRING.

Take a 40 MiB document in a ContentInfo, ignoring the certificates and the caller's own input buffer. Under the present lines, top, signed_data, encapsulated and inner are all alive while CheckSigner runs, which is about 160 MiB. While inner is being extracted, the second wrapper is alive as well, which makes five copies, or about 200 MiB. When content_out is wanted, content_copy is again a fifth copy next to the other four.

Only inner is needed after the layout has been checked. The signer loop wants the content type, the content bytes, the certificates and signer_infos, and nothing reads top, signed_data or encapsulated again. The remedy is therefore to give the parsing stage its own functions, which hand back only those parts and release each outer layer on the way in.

UnwrapSignedData returns the SignedData element, or null when the input is neither form. For a ContentInfo it validates top and the wrapper, resets top, and only then takes the inner SEQUENCE. For a bare SignedData it returns top itself, so that form needs no extra copy. ReadSignedData takes the element by value, because ownership is the point: it can reset signed_data once encapsulated, signer_infos and cert_set are out, and then reset encapsulated once its [0] wrapper is out.

With the same 40 MiB document, at most two copies are alive at any step of the unwrapping, about 80 MiB. During the signature and path checks only parts.inner remains, about 40 MiB. Building content_copy brings it back to two. The bare form goes from three copies during the checks to one.

A smaller alternative is to keep the single function and scatter reset calls through it. That would lower the memory too, but each reset would depend on a reader confirming that nothing further down the long body touches the element. When the locals belong to short functions, the compiler enforces most of that. A view-based reader that copies nothing would be better still, but it would mean changing what HasIdentifier, NidOf and the certificate decoding work on, which is a much larger change than this problem needs.

Error precedence has to survive the split. Today every layout fault gives kMalformed. After that, a detached content that differs from the embedded one gives kSignature, and only then are the certificates decoded. ReadSignedData can return a plain bool because all its failures mean kMalformed. ChooseContent needs a SignedError because it has two different failures, and Verify calls DecodeCertificates after it. A message with both a differing detached content and a broken certificate therefore still reports kSignature.

The missing-content case shows the same equivalence. Take a SignedData whose encapContentInfo has one item, checked with has_detached false. Today encapsulated_count is 1, so the else branch returns kMalformed. In the new lines ReadSignedData returns true with parts.inner null, and ChooseContent returns kMalformed because has_detached is false. With has_detached true, both versions go on with the caller's bytes and length.

The certificates deserve the same care. cert_set is a second copy of everything in certs once decoding is done, so Verify resets it after DecodeCertificates succeeds. If cert_set is absent, the count is 0 and the list is empty, as before. If an allocation fails while cert_set is being taken, the pointer is null and the signers are not found. That is also what happens now, and the entry point's MEM_BlameExhaustion turns kSignerUnknown into kMemory in that case.

The content now travels as a type, a pointer and a length in one SignedContent, since those three values were always passed together to CheckSigner. Its bytes belong either to parts.inner or to the caller, so parts must outlive it, and both are locals of Verify. CheckSigner and CheckPaths take the certificate list by reference instead of a pointer and a count. CheckPaths still finds a signer's index by pointer subtraction, now from certs.data().

That subtraction relies on the list not moving after the signers are found. DecodeCertificates fills a local list and moves it into the caller's, and this happens before CheckSigners records any pointer. Nothing resizes the list afterwards. signers.front() is safe because ReadSignedData refuses an empty signerInfos and CheckSigners pushes one entry for each signer that passes.

The public entry points keep their signatures, and the fuzz target and the API layer call PKCS7_VerifyDer as they do now. Sign is not involved, because it writes its structure from a node tree that references the content rather than copying it. The opening comment of the file describes how Verify proceeds, so it has to name the new stages.

Tests should pin the results across the combinations: bare and wrapped, embedded and detached content, both present and equal, both present and different, and neither present. One case should combine a differing detached content with an undecodable certificate to fix the precedence. Failing each allocation in turn with MEM_FailNthAllocation should give kMemory, or std::bad_alloc when the allocation is a list's own, and leave no live blocks. For the memory itself, the observer set by MEM_SetReleaseObserver reports block sizes, so a test with large content can check that the outer layers are released before the smaller blocks of the signer checks.

@@ -2,10 +2,12 @@
  * Builds and checks CMS SignedData for RSA signers. Sign decodes and pairs the certificate with
  * the key, digests the content, and lays the whole structure out as a DerWriter tree. The signed
  * attributes are written and hashed as a SET before being retagged, and the signature is then
- * added and the tree written. Verify parses the input, unwraps an optional ContentInfo, settles
- * which content to use, and decodes every carried certificate. Each SignerInfo then goes through
- * CheckSigner (FindSigner, SignerScheme, AttributesMatch, RSA verification), and CheckPaths runs
- * only when a trust store is given. The two public entry points run these inside
+ * added and the tree written. Verify runs in stages: UnwrapSignedData takes the SignedData out of
+ * an optional ContentInfo, ReadSignedData keeps the parts needed and releases the rest,
+ * ChooseContent settles which content to use, and DecodeCertificates decodes every carried
+ * certificate. CheckSigners then puts each SignerInfo through CheckSigner (FindSigner,
+ * SignerScheme, AttributesMatch, RSA verification), and CheckPaths runs only when a trust store
+ * is given. The two public entry points run these inside
  * MEM_BlameExhaustion.
  */
 #include "pkcs/pkcs7_signed.h"
@@ -259,6 +261,27 @@
 struct Carried {
     DerElementPtr element;
     X509CertPtr cert;
+};
+
+// The carried certificates in encoded order, and the signers' among them in signerInfos order.
+using CarriedList = std::vector<Carried, MemAllocator<Carried>>;
+using SignerList = std::vector<const Carried*, MemAllocator<const Carried*>>;
+
+// What is kept of a SignedData once its layout is checked. The elements around these hold the
+// content again, so none of them outlives the reading.
+struct SignedParts {
+    int content_type = 0;        // eContentType
+    DerElementPtr inner;         // eContent's OCTET STRING; null when the content is left out
+    DerElementPtr cert_set;      // null when there are no certificates
+    DerElementPtr signer_infos;
+};
+
+// The content every signer is checked against; the bytes belong to SignedParts::inner or to the
+// caller.
+struct SignedContent {
+    int type;
+    const uint8_t* bytes;
+    size_t length;
 };
 
 // The certificate a SignerIdentifier names among those carried; null when none.
@@ -341,8 +364,8 @@
 
 // One SignerInfo: SEQUENCE { version, sid, digestAlgorithm, [0] signedAttrs OPTIONAL,
 // signatureAlgorithm, signature, [1] unsignedAttrs OPTIONAL }.
-SignedError CheckSigner(const DerElement* info, const Carried* certs, int cert_count, int content_type,
-                        const uint8_t* content, size_t content_length, const Carried** found) {
+SignedError CheckSigner(const DerElement* info, const CarriedList& certs, const SignedContent& content,
+                        const Carried** found) {
     const int count = DER_ItemCount(info);
     // Five items is the minimum (version, sid, digestAlgorithm, signatureAlgorithm, signature);
     // seven adds both signedAttrs and unsignedAttrs.
@@ -364,7 +387,7 @@
     const DigestAlgorithm* hash = RSA_HashFromAlgorithm(digest_algorithm.get());
     RsaSignScheme scheme;
     if (!hash || !SignerScheme(signature_algorithm.get(), hash, &scheme)) return SignedError::kMalformed;
-    const Carried* signer = FindSigner(sid.get(), certs, cert_count);
+    const Carried* signer = FindSigner(sid.get(), certs.data(), static_cast<int>(certs.size()));
     // The signature and scheme are checked for shape before the signer is looked up, so a
     // malformed SignerInfo reports kMalformed rather than kSignerUnknown.
     if (!signer) return SignedError::kSignerUnknown;
@@ -372,9 +395,9 @@
     uint8_t content_digest[kDigestMaxSize], signed_digest[kDigestMaxSize];
     // The content is digested even when attributes are present, because messageDigest must equal
     // this digest.
-    if (!DIGEST_Compute(hash, content, content_length, content_digest)) return SignedError::kMemory;
+    if (!DIGEST_Compute(hash, content.bytes, content.length, content_digest)) return SignedError::kMemory;
     if (has_attributes) {
-        if (!AttributesMatch(attributes.get(), content_type, content_digest, hash->size)) return SignedError::kSignature;
+        if (!AttributesMatch(attributes.get(), content.type, content_digest, hash->size)) return SignedError::kSignature;
         // Signed as a SET: the identifier 0x31, then the length octets and contents as they are.
         DigestState state;
         const uint8_t set = kDerSetId;
@@ -408,13 +431,12 @@
 }
 
 // Each signer's certificate in the store, the carried certificates lent as intermediates.
-SignedError CheckPaths(SignerTrust* trust, const Carried* certs, int cert_count,
-                       const std::vector<const Carried*, MemAllocator<const Carried*>>& signers) {
+SignedError CheckPaths(SignerTrust* trust, const CarriedList& certs, const SignerList& signers) {
     // One encoding per carried certificate: encoded owns the bytes, and extras lends the same
     // pointers to the store.
-    std::vector<MemBytes, MemAllocator<MemBytes>> encoded(static_cast<size_t>(cert_count));
+    std::vector<MemBytes, MemAllocator<MemBytes>> encoded(certs.size());
     std::vector<TrustExtra, MemAllocator<TrustExtra>> extras;
-    for (int i = 0; i < cert_count; ++i) {
+    for (size_t i = 0; i < certs.size(); ++i) {
         uint8_t* bytes = nullptr;
         const int32_t n = DER_ToBytes(certs[i].element.get(), &bytes);
         if (n <= 0) return SignedError::kMemory;
@@ -424,7 +446,7 @@
     for (const Carried* signer : signers) {
         // Signers point into the certs array, so pointer subtraction gives the index of their
         // encoding.
-        const size_t index = static_cast<size_t>(signer - certs);
+        const size_t index = static_cast<size_t>(signer - certs.data());
         const TrustResult result = TRUST_VerifyCertificate(trust->store, encoded[index].data, encoded[index].length,
                                                            trust->at, trust->flags, extras.data(), extras.size());
         if (result == TrustResult::kMemory) return SignedError::kMemory;
@@ -438,95 +460,124 @@
     return SignedError::kNone;
 }
 
-SignedError Verify(const uint8_t* der, size_t length, const uint8_t* detached, size_t detached_length,
-                   bool has_detached, MemBytes* content_out, MemBytes* signer_out, SignerTrust* trust) {
+// The SignedData of the input, out of its ContentInfo when it is in one; null when it is neither.
+DerElementPtr UnwrapSignedData(const uint8_t* der, size_t length) {
     DerElementPtr top(DER_Parse(der, length));
-    if (!HasIdentifier(top.get(), kDerSequenceId)) return SignedError::kMalformed;
-    DerElementPtr signed_data;
+    if (!HasIdentifier(top.get(), kDerSequenceId)) return nullptr;
     // A leading OID marks a ContentInfo, which must be exactly { signedData, [0] { SignedData } }.
     // Otherwise the top element itself is read as SignedData.
-    if (DER_ItemTag(top.get(), 0) == DER_OID) {
-        DerElementPtr wrapper(DER_GetExactElement(top.get(), 1, kDerExplicit0Id));
-        if (NidOf(top.get(), 0) != NID_PKCS7_SIGNED_DATA || DER_ItemCount(top.get()) != 2 || !wrapper ||
-            DER_ItemCount(wrapper.get()) != 1)
-            return SignedError::kMalformed;
-        signed_data.reset(DER_GetExactElement(wrapper.get(), 0, kDerSequenceId));
-    } else {
-        signed_data = std::move(top);
-    }
-    // SEQUENCE { version, digestAlgorithms, encapContentInfo, [0] certificates OPTIONAL,
-    // [1] crls OPTIONAL, signerInfos }
+    if (DER_ItemTag(top.get(), 0) != DER_OID) return top;
+    DerElementPtr wrapper(DER_GetExactElement(top.get(), 1, kDerExplicit0Id));
+    if (NidOf(top.get(), 0) != NID_PKCS7_SIGNED_DATA || DER_ItemCount(top.get()) != 2 || !wrapper ||
+        DER_ItemCount(wrapper.get()) != 1)
+        return nullptr;
+    // Each layer holds the content again, so the outer one goes before the next is taken.
+    top.reset();
+    return DerElementPtr(DER_GetExactElement(wrapper.get(), 0, kDerSequenceId));
+}
+
+// SEQUENCE { version, digestAlgorithms, encapContentInfo, [0] certificates OPTIONAL,
+// [1] crls OPTIONAL, signerInfos }, taken over and released once its parts are out; false when
+// malformed.
+bool ReadSignedData(DerElementPtr signed_data, SignedParts* parts) {
     const int count = DER_ItemCount(signed_data.get());
     // SignedData has four to six items, depending on whether the certificates [0] and crls [1] are
     // present.
-    if (!signed_data || count < 4 || count > 6 || DER_ItemTag(signed_data.get(), 0) != DER_INTEGER)
-        return SignedError::kMalformed;
+    if (!signed_data || count < 4 || count > 6 || DER_ItemTag(signed_data.get(), 0) != DER_INTEGER) return false;
     DerElementPtr encapsulated(DER_GetExactElement(signed_data.get(), 2, kDerSequenceId));
     // signerInfos is always the last item, wherever the optional sets fall.
-    DerElementPtr signer_infos(DER_GetExactElement(signed_data.get(), count - 1, kDerSetId));
+    parts->signer_infos.reset(DER_GetExactElement(signed_data.get(), count - 1, kDerSetId));
     // Certificates can only be item 3; crls are never read.
     const bool has_certs = DER_ItemTag(signed_data.get(), 3) == kDerExplicit0Id;
-    DerElementPtr cert_set(has_certs ? DER_GetItemElement(signed_data.get(), 3) : nullptr);
-    if (!encapsulated || !signer_infos || DER_ItemCount(signer_infos.get()) < 1) return SignedError::kMalformed;
-    const int content_type = NidOf(encapsulated.get(), 0);
+    parts->cert_set.reset(has_certs ? DER_GetItemElement(signed_data.get(), 3) : nullptr);
+    if (!encapsulated || !parts->signer_infos || DER_ItemCount(parts->signer_infos.get()) < 1) return false;
+    signed_data.reset();
+    parts->content_type = NidOf(encapsulated.get(), 0);
     const int encapsulated_count = DER_ItemCount(encapsulated.get());
     // Any known content type is accepted; it only has to match the contentType attribute.
-    if (!content_type || encapsulated_count < 1 || encapsulated_count > 2) return SignedError::kMalformed;
-
-    // The content: an OCTET STRING under [0], or the detached bytes.
-    const uint8_t* content = detached;
-    size_t content_length = detached_length;
-    DerElementPtr inner;
-    if (encapsulated_count == 2) {
-        DerElementPtr wrapper(DER_GetExactElement(encapsulated.get(), 1, kDerExplicit0Id));
-        inner.reset(wrapper && DER_ItemCount(wrapper.get()) == 1 ? DER_GetExactElement(wrapper.get(), 0, DER_OCTET_STRING)
-                                                                 : nullptr);
-        if (!inner) return SignedError::kMalformed;
-        content = ContentsOf(inner.get(), &content_length);
-        // When both content sources are present they must hold the same bytes. A difference counts
-        // as a signature failure, not a malformed message.
-        if (has_detached && (detached_length != content_length ||
-                             (content_length && std::memcmp(detached, content, content_length) != 0)))
-            return SignedError::kSignature;
-    } else if (!has_detached) {
-        return SignedError::kMalformed;
-    }
-
-    const int cert_count = has_certs ? DER_ItemCount(cert_set.get()) : 0;
+    if (!parts->content_type || encapsulated_count < 1 || encapsulated_count > 2) return false;
+    // Without eContent, inner stays null and ChooseContent needs the detached bytes.
+    if (encapsulated_count == 1) return true;
+    DerElementPtr wrapper(DER_GetExactElement(encapsulated.get(), 1, kDerExplicit0Id));
+    encapsulated.reset();
+    if (!wrapper || DER_ItemCount(wrapper.get()) != 1) return false;
+    parts->inner.reset(DER_GetExactElement(wrapper.get(), 0, DER_OCTET_STRING));
+    return parts->inner != nullptr;
+}
+
+// The content: the OCTET STRING inside, or the detached bytes when there is none.
+SignedError ChooseContent(const SignedParts& parts, const uint8_t* detached, size_t detached_length,
+                          bool has_detached, SignedContent* content) {
+    *content = {parts.content_type, detached, detached_length};
+    if (!parts.inner) return has_detached ? SignedError::kNone : SignedError::kMalformed;
+    content->bytes = ContentsOf(parts.inner.get(), &content->length);
+    // When both content sources are present they must hold the same bytes. A difference counts
+    // as a signature failure, not a malformed message.
+    if (has_detached && (detached_length != content->length ||
+                         (content->length && std::memcmp(detached, content->bytes, content->length) != 0)))
+        return SignedError::kSignature;
+    return SignedError::kNone;
+}
+
+// Every certificate of the set, which may be null; *out is written only on success.
+SignedError DecodeCertificates(const DerElement* cert_set, CarriedList* out) {
+    const int cert_count = cert_set ? DER_ItemCount(cert_set) : 0;
     // A negative item count is treated as zero certificates.
-    std::vector<Carried, MemAllocator<Carried>> certs(static_cast<size_t>(cert_count > 0 ? cert_count : 0));
+    CarriedList certs(static_cast<size_t>(cert_count > 0 ? cert_count : 0));
     for (int i = 0; i < cert_count; ++i) {
         X509Cert* cert = nullptr;
-        certs[i].element.reset(DER_GetExactElement(cert_set.get(), i, kDerSequenceId));
+        certs[i].element.reset(DER_GetExactElement(cert_set, i, kDerSequenceId));
         // A single carried certificate that fails to decode rejects the whole SignedData.
         if (!certs[i].element || !X509_Decode(certs[i].element.get(), &cert)) return SignedError::kMalformed;
         certs[i].cert.reset(cert);
     }
-    const Carried* first = nullptr;
-    std::vector<const Carried*, MemAllocator<const Carried*>> found_signers;
-    // Every SignerInfo must pass; the first failing signer's error is returned as is.
-    for (int i = 0, signers = DER_ItemCount(signer_infos.get()); i < signers; ++i) {
-        DerElementPtr info(DER_GetItemElement(signer_infos.get(), i));
+    *out = std::move(certs);
+    return SignedError::kNone;
+}
+
+// Every SignerInfo must pass; the first failing signer's error is returned as is.
+SignedError CheckSigners(const DerElement* signer_infos, const CarriedList& certs, const SignedContent& content,
+                         SignerList* signers) {
+    for (int i = 0, count = DER_ItemCount(signer_infos); i < count; ++i) {
+        DerElementPtr info(DER_GetItemElement(signer_infos, i));
         const Carried* found = nullptr;
-        const SignedError result =
-            CheckSigner(info.get(), certs.data(), cert_count, content_type, content, content_length, &found);
+        const SignedError result = CheckSigner(info.get(), certs, content, &found);
         if (result != SignedError::kNone) return result;
-        if (!first) first = found;
-        found_signers.push_back(found);
-    }
+        signers->push_back(found);
+    }
+    return SignedError::kNone;
+}
+
+SignedError Verify(const uint8_t* der, size_t length, const uint8_t* detached, size_t detached_length,
+                   bool has_detached, MemBytes* content_out, MemBytes* signer_out, SignerTrust* trust) {
+    SignedParts parts;
+    DerElementPtr signed_data = UnwrapSignedData(der, length);
+    if (!ReadSignedData(std::move(signed_data), &parts)) return SignedError::kMalformed;
+    SignedContent content{};
+    SignedError result = ChooseContent(parts, detached, detached_length, has_detached, &content);
+    if (result != SignedError::kNone) return result;
+    CarriedList certs;
+    result = DecodeCertificates(parts.cert_set.get(), &certs);
+    if (result != SignedError::kNone) return result;
+    // certs has its own element for each certificate, so the set is not needed any more.
+    parts.cert_set.reset();
+    SignerList signers;
+    result = CheckSigners(parts.signer_infos.get(), certs, content, &signers);
+    if (result != SignedError::kNone) return result;
+    const Carried* first = signers.front();
     // Paths are checked only after every signature has verified.
     if (trust) {
-        const SignedError paths = CheckPaths(trust, certs.data(), cert_count, found_signers);
+        const SignedError paths = CheckPaths(trust, certs, signers);
         if (paths != SignedError::kNone) return paths;
     }
     MemBytes content_copy, signer_copy;
     if (content_out) {
         // At least one byte is allocated so that empty content still gets a buffer, while the
         // recorded length stays 0.
-        content_copy.Reset(static_cast<uint8_t*>(MEM_Alloc(content_length ? content_length : 1)),
-                           static_cast<uint32_t>(content_length));
+        content_copy.Reset(static_cast<uint8_t*>(MEM_Alloc(content.length ? content.length : 1)),
+                           static_cast<uint32_t>(content.length));
         if (!content_copy.data) return SignedError::kMemory;
-        if (content_length) std::memcpy(content_copy.data, content, content_length);
+        if (content.length) std::memcpy(content_copy.data, content.bytes, content.length);
     }
     if (signer_out) {
         uint8_t* bytes = nullptr;
@@ -538,7 +589,7 @@
     }
     // Both outputs are built in locals first, so the caller's objects change only when the whole
     // call succeeds.
-    if (content_out) content_out->Reset(content_copy.Release(), static_cast<uint32_t>(content_length));
+    if (content_out) content_out->Reset(content_copy.Release(), static_cast<uint32_t>(content.length));
     if (signer_out) {
         const uint32_t n = signer_copy.length;
         signer_out->Reset(signer_copy.Release(), n);
